In the fleet test that takes one trip through its saves and its delete, whether the checks on a save's result run depends on comparing a step's descriptive label with a fixed text. Rewording that label would apply those checks to a result left over from an earlier save. The delete also carries an expected withdrawal count that is never compared. Make the test say plainly which checks belong to a save and which to the delete, so that labels serve only as failure messages. The expected ledgers, the order of the operations and the existing checks must stay as they are.

The test describes the life of a trip as a table of steps. Each step has a label, a `run` callback, the expected payables and receivables, and an expected `withdrawn` count. Three of the steps save the trip and the last one deletes it. The loop calls `run`, compares both ledgers, and then checks the result of the save, but it does the last part only when the label differs from "the trip deleted".

The cause of the awkwardness is that two different operations share one row type. A save gives a `FleetData::Saved`, and the delete step assigns nothing to it. The callbacks therefore write into a `saved` variable declared outside the loop, and that variable still holds the third step's result when the delete runs. The label comparison exists to keep the checks away from that stale value, and a comment has to explain it. The row for the delete also has to fill in `withdrawn`, and its 0 looks like an expectation although nothing ever reads it.

A small example shows how fragile this is. Suppose somebody rewords the last label to "the trip is deleted" and leaves the condition alone. The comparison then lets the delete through to the save checks. `saved.code` is still "000007", so that check passes. `saved.withdrawn` is 1 from the step before, while the row says 0, so that check fails. The row count in `frota1.Mdb` is 0 after the delete, while `t.expenses` still holds three lines, so that check fails too. The program would be right and the test would fail because of its wording. In the opposite direction, a save step given the excluded label would silently lose its checks.

I want the table to hold saves and nothing else. A step then states which `FleetData::SaveAs` it uses and what changes in the trip beforehand, and the loop makes the call to `FleetData::save` itself. The result becomes a `const` local inside the loop body, so no value from an earlier step can reach a later check. The condition goes away, because every row that the loop visits has a save result to check. The delete follows the loop as ordinary statements with its own two ledger comparisons.

I considered two smaller remedies. Making `withdrawn` an `std::optional<int>` would replace the string comparison with a proper marker, but the shared `saved` variable and its stale value would remain. Having each callback return an optional result would remove the stale value, but it would keep a branch in the loop for the sake of one row, and the three callbacks would still repeat the same call with the same `kToday`. Since the delete is the only exception and comes last, taking it out of the table is simpler than either.

The order of operations has to stay exactly as it is, because each step starts from the ledgers the previous one left. The first step saves the unmodified trip with `NewTrip`, and the second saves it again with `Replace`, so both have an empty change. The third erases the first of the twin lines, appends the LAVAGEM line and only then saves with `Replace`. With the new loop, `change` runs before the save, so `FleetData::save` receives the same trip as today, and the expected values are still `other`, `p41`, `p42` and `p44` with one withdrawal.

After the delete, the payables must still be just `other` and the receivables must be empty, which are the values the last row holds now. One small thing differs when something fails there: the "the trip deleted" trace no longer accompanies the message. The delete's comparisons now stand on their own lines, so the reported line number identifies them just as well.

`FleetData::remove` also returns a `Removed` with its own `withdrawn` count, and the test ignores it today. I leave it that way, because the full ledger comparisons already pin down which postings go, and this work is meant to clarify the structure without changing what is expected. No new test is needed: the same calls run in the same order, and every comparison that runs now still runs against the same value.

@@ -79,13 +79,14 @@
                 line("11/03/2024", "PEDÁGIO", ">06-PEDÁGIOS", "1.250,00")};
   t.revenues = {line("12/03/2024", "FRETE", ">01-FRETES", "3.000,00")};
 
+  // One save of the trip: what changes in the trip before it, and what it must leave and report.
   struct Step {
     const char* what;
-    std::function<void()> run;
+    FleetData::SaveAs as;
+    std::function<void()> change;
     QStringList payables, receivables;
     int withdrawn;
   };
-  FleetData::Saved saved;
   const QString p41 = "000041|Pagar|20/03/2024|10/03/2024|7|45,90|DIESEL|000007|>05-COMBUSTÍVEL|TRANSPORTES SUL|A";
   const QString p42 = "000042|Pagar|20/03/2024|11/03/2024|7|1.250,00|PEDÁGIO|000007|>06-PEDÁGIOS|TRANSPORTES SUL|A";
   const QString p43 = "000043|Pagar|20/03/2024|11/03/2024|7|1.250,00|PEDÁGIO|000007|>06-PEDÁGIOS|TRANSPORTES SUL|A";
@@ -96,40 +97,37 @@
   // The account that belongs to no trip, with only its key, D1 and BX filled; it must come through
   // every step unchanged, the delete included.
   const QString other = "000040|Pagar||||0,00|||||A";
-  Step steps[] = {
-      {"first save", [&] { saved = FleetData::save(t, FleetData::SaveAs::NewTrip, kToday); },
-       {other, p41, p42, p43}, {r1}, 0},
-      {"saved again unchanged", [&] { saved = FleetData::save(t, FleetData::SaveAs::Replace, kToday); },
-       {other, p41, p42, p43}, {r1}, 0},
-      {"one of the twin lines removed, a line added",
+  const Step steps[] = {
+      {"first save", FleetData::SaveAs::NewTrip, [] {}, {other, p41, p42, p43}, {r1}, 0},
+      {"saved again unchanged", FleetData::SaveAs::Replace, [] {}, {other, p41, p42, p43}, {r1}, 0},
+      {"one of the twin lines removed, a line added", FleetData::SaveAs::Replace,
        [&] {
          // Takes out the second of the twins; the remaining one stays posted under 000042 and one
          // withdrawal is reported.
          t.expenses.erase(t.expenses.begin() + 1);
          t.expenses.push_back(line("18/03/2024", "LAVAGEM", ">07-LAVAGEM", "80"));
-         saved = FleetData::save(t, FleetData::SaveAs::Replace, kToday);
        },
        {other, p41, p42, p44}, {r1}, 1},
-      {"the trip deleted", [&] { FleetData::remove("000007"); }, {other}, {}, 0},
   };
   // The steps depend on their order, each starting from the ledgers the one before left behind.
-  for (Step& s : steps) {
+  for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
-    s.run();
+    s.change();
+    const FleetData::Saved saved = FleetData::save(t, s.as, kToday);
     EXPECT_EQ(ledger("Contas.Mdb"), s.payables);
     EXPECT_EQ(ledger("recebe.Mdb"), s.receivables);
-    // The delete does not assign saved, which would still hold the result of the step before, so
-    // these checks are skipped for it.
-    if (QString(s.what) != "the trip deleted") {
-      EXPECT_EQ(saved.code, "000007");
-      EXPECT_EQ(saved.withdrawn, s.withdrawn);
-      EXPECT_TRUE(saved.settled.isEmpty());
-      // A save again must replace the stored expense lines and not add to them: three rows, three
-      // again, then three after one is removed and one added.
-      EXPECT_EQ(count("frota1.Mdb", "SELECT count(*) FROM FROTA WHERE CODIGO = '000007'"),
-                static_cast<int>(t.expenses.size()));
-    }
-  }
+    EXPECT_EQ(saved.code, "000007");
+    EXPECT_EQ(saved.withdrawn, s.withdrawn);
+    EXPECT_TRUE(saved.settled.isEmpty());
+    // A save again must replace the stored expense lines and not add to them: three rows, three
+    // again, then three after one is removed and one added.
+    EXPECT_EQ(count("frota1.Mdb", "SELECT count(*) FROM FROTA WHERE CODIGO = '000007'"),
+              static_cast<int>(t.expenses.size()));
+  }
+  // The delete takes the trip's open postings out of both ledgers and leaves the other account.
+  FleetData::remove("000007");
+  EXPECT_EQ(ledger("Contas.Mdb"), QStringList{other});
+  EXPECT_EQ(ledger("recebe.Mdb"), QStringList());
   // After the delete no row is left in the trip's own file or in either of the line files.
   EXPECT_EQ(count("FROTA.mdb", "SELECT count(*) FROM FROTA"), 0);
   EXPECT_EQ(count("frota1.Mdb", "SELECT count(*) FROM FROTA"), 0);
